The stalled-cloud sign-in is only tested for an owner, and only for a cloud that stays silent until the load gives up. Two cases that a shop meets are left open: a staff member signing in while the cloud stalls, and a cloud that goes quiet for less than the limit and then answers. Please cover both kinds of user in both situations. A stalled load must end after the limit with the delay message. A short silence must cost nothing: the shop appears complete, is cached for that user, and no sync issue remains.

The present test, AFirstSignInToAStalledCloudEndsAfterTheLimit, seeds one sample workspace, makes the cloud answer after one second of the test's clock, and holds every read of a products collection. It then starts loadWorkspaceForUser with the fixture's owner and moves the clock until the load ends. It expects the load to return false and the delay message to come no earlier than WorkspaceLoader::kCloudLimit after the cloud's last answer.

That leaves two gaps. The account is fixed to owner inside the lambda called body, so nothing there says what a cashier sees in the same situation. The held read is also released only after the load has ended, so the test never shows a load that receives a late answer while it is still waiting.

The staff case deserves a test of its own because the loader fetches differently for the two kinds of user. An owner's businesses are read at once and a staff member's one by one, as the declaration of _fetchCloudBusinesses says. The same header says that failures of the steps propagate to the load, so the limit, the false result and the message should be the same for both. A cashier at a till is also the person most likely to face a stalled sign-in.

The short silence is the other half of what kCloudLimit promises. Its comment says how long the load waits for an answer, so a pause below that length has to be harmless. A loader that noticed the limit correctly but lost a late answer, or left a warning behind after recovering, would pass the present test. The check that is missing is a load that sits through the pause and then completes normally.

Both situations need the same start: the sample shop in the cloud, slow answers, the products held, and a load running in the background. The present test does this with a local loaded variable and a named lambda coroutine, which has to stay alive because the coroutine reads its captures through it. I prefer a member coroutine, startLoad, that takes the access by value and writes to a fixture member. The access then lives in the coroutine frame, and the result lives as long as the fixture, so the lambda and its lifetime warning are no longer needed.

The loop that moves the clock is worth sharing too, because its details are easy to get wrong. It advances by 500 milliseconds only when slowCloud->answering is zero, runs the event loop on each turn, and has a real-time bound of 60 seconds. I put it in passQuietTime, which takes the length of the silence. The stalled case passes 120 seconds, the same figure as the present bound on the fake clock, so a load that never ends still lets the test finish and fail.

One detail of the loop has to change for the short silence. Today the bound counts from heldAt, the moment the products read is first seen held. Suppose the read is held at second 0 and another request is answered at second 1. Counting 15 seconds from heldAt stops at second 15, which is only 14 seconds of silence. With passQuietTime the count restarts at lastAnswerAt, so it stops at second 16, after a full 15 seconds without an answer. For the stalled case this merely moves a generous safety bound by the same second.

For the length of the short silence I take kCloudLimit minus five seconds. With the present limit of 20 seconds that is 15 seconds, or thirty steps of the clock. Deriving it from the constant keeps the test meaningful if the limit is changed. Five seconds is far enough from the edge that one extra step cannot decide the outcome, while the pause is still most of the limit.

After the pause the test has to establish two things before it releases the read. The load must still be running, which loaded being empty shows. The silence must also really have lasted that long, because the real-time bound could end the loop early on a very slow machine, and the test would then pass without having tested much. Comparing the clock with lastAnswerAt covers that. The clock stands still while the held read is let go, so the release itself adds nothing to the silence.

Once the read is released, I expect the load to return true with exactly one business, whose id is kBusiness and which has two products, since sampleWorkspace puts two in. The products are the right thing to count because they are what was withheld. I also expect no sync issue, the loading flag to be off, and a cached snapshot that holds one business and is not pending. A sign-in that shows the shop but fails to keep it on the device would only half succeed.

The cache is looked up by user, so the check needs the right id: kOwner for the owner and staff-1 for the cashier. The test about a business that is gone already stores the cashier's copy under staff-1 and builds the same access map inline. I move that map into cashierOf, which takes the business id. That test then passes gone, and the new cases pass kBusiness. Name, role and the other fields stay the same, so the older test checks what it checked before.

I considered looping over the two accounts inside one test. After a first stalled load, however, the second pass would start with a loader, status and cache that have already been through a failure, and a problem in one account could hide behind the other. Parameterised tests would avoid that but would also change the suite name of an existing test. Two checking functions on the fixture, each called from two short tests, give every case a fresh fixture and keep the current test's name.

The stalled checks themselves stay as strict as they are. The time of the message is still compared with the last answer, with the lower bound at the limit, and the held read is still released and waited for before teardown. Only the comment that explains the measurement mentions heldAt, which no longer exists in that function, so it has to speak of the moment the read was held instead.

No production code has to change for this. The part I infer rather than know is that a staff load reads products through the same kind of query as an owner's and reports the limit with the same message; that is probably so, given how the header describes the steps. If it were not, the staff cases would fail at the wait for a held read or at the message, and either failure would point straight at the difference.

@@ -229,6 +229,37 @@
         return runTask(loader->loadWorkspaceForUser(access, name));
     }
     std::optional<offline::CachedWorkspaceSnapshot> cached(const QString& user = kOwner) { return runTask(cache.load(user)); }
+    // Begins a load and returns while it is under way. `loaded` stays empty until the load ends,
+    // which tells a load still running from one that returned false.
+    QCoro::Task<> startLoad(quorvel_app::accounts::StaffAccess access) {
+        auto running = loader->loadWorkspaceForUser(std::move(access), QStringLiteral("Ama Business"));
+        loaded = co_await std::move(running);
+    }
+    std::optional<bool> loaded;
+    // A cashier who works in one of the owner's businesses.
+    static quorvel_app::accounts::StaffAccess cashierOf(const QString& businessId) {
+        return quorvel_app::accounts::StaffAccess::fromMap({{"userId", "staff-1"}, {"ownerId", kOwner}, {"businessIds", rt::List{businessId}},
+                                              {"name", "Esi"}, {"role", "cashier"}, {"active", true}});
+    }
+    // Moves the clock until the slow cloud has given no answer for `length`, or the load has ended.
+    // 60 seconds of real time bound it as well, so a test can't hang here.
+    void passQuietTime(std::chrono::microseconds length) {
+        qint64 quietSince = clock.epochMicros();
+        QElapsedTimer realTime;
+        realTime.start();
+        while (!loaded && clock.epochMicros() - quietSince < length.count() && realTime.elapsed() < 60'000) {
+            // Time passes only while nothing but the held read is on its way: on a busy machine the
+            // cloud's other answers take real time to come.
+            if (slowCloud->answering == 0) clock.advance(std::chrono::milliseconds(500));
+            // Delivers the posted answers and lets timers fire; without it the load could not move
+            // on while this loop holds the thread.
+            QCoreApplication::processEvents();
+            if (slowCloud->lastAnswerAt > quietSince) quietSince = slowCloud->lastAnswerAt;
+        }
+    }
+    // Defined beside the tests that use them.
+    void expectStallEndsLoad(const quorvel_app::accounts::StaffAccess& access);
+    void expectShortSilenceWaitedOut(const quorvel_app::accounts::StaffAccess& access, const QString& user);
     // The owner's business b1 in the cloud, as another terminal saved it.
     void cloudHas(rt::Map map) { runTask(repository->saveBusinesses(rt::List{std::move(map)})); }
     // The result is dereferenced without a check, so the business must exist in the cloud. The map
@@ -344,8 +375,7 @@
 }
 
 TEST_F(WorkspaceLoaderTest, StaffWhoseBusinessIsGoneKeepTheirCachedCopy) {
-    quorvel_app::accounts::StaffAccess staff = quorvel_app::accounts::StaffAccess::fromMap({{"userId", "staff-1"}, {"ownerId", kOwner}, {"businessIds", rt::List{"gone"}},
-                                              {"name", "Esi"}, {"role", "cashier"}, {"active", true}});
+    const quorvel_app::accounts::StaffAccess staff = cashierOf(QStringLiteral("gone"));
     // With neither a cloud business nor a cached copy there is nothing to show, so the load fails
     // and says why.
     EXPECT_FALSE(load(staff));
@@ -496,19 +526,10 @@
 
 // A cloud that stops answering still ends the first sign-in once the load
 // has waited the limit for an answer, and the cashier is told.
-TEST_F(WorkspaceLoaderTest, AFirstSignInToAStalledCloudEndsAfterTheLimit) {
+void WorkspaceLoaderTest::expectStallEndsLoad(const quorvel_app::accounts::StaffAccess& access) {
     cloudHas(sampleWorkspace());
     answerSlowly(std::chrono::seconds(1));
     slowCloud->holdProducts = true;
-    // Stays empty until the load ends, which tells a load still running from one that returned
-    // false.
-    std::optional<bool> loaded;
-    // Kept in a named variable because the coroutine goes on reading the captures through this
-    // object after the call has returned.
-    auto body = [&]() -> QCoro::Task<> {
-        auto loading = loader->loadWorkspaceForUser(owner, QStringLiteral("Ama Business"));
-        loaded = co_await std::move(loading);
-    };
     // When the cashier is told: the clock goes on moving while the load
     // winds down, as long as that takes on a busy machine.
     const QString delayed =
@@ -520,29 +541,18 @@
     QObject::connect(&status, &SyncStatus::cloudSyncIssueChanged, &told, [&] {
         if (!toldAt && status.cloudSyncIssue() == delayed) toldAt = clock.epochMicros();
     });
-    auto running = body();
+    auto running = startLoad(access);
     // The load is now waiting for the products, which will not come; moving the clock any earlier
     // would count time the cloud still needed for other answers.
     ASSERT_TRUE(testing_support::waitUntil([&] { return slowCloud->held > 0; }));
-    // Time passes only while nothing but the held read is on its way: on a
-    // busy machine the cloud's other answers take real time to come.
-    const qint64 heldAt = clock.epochMicros();
-    QElapsedTimer realTime;
-    realTime.start();
-    // Two bounds keep a load that never ends from hanging the test: 120 seconds on the fake clock
-    // and 60 seconds of real time.
-    while (!loaded && clock.epochMicros() - heldAt < 120'000'000 && realTime.elapsed() < 60'000) {
-        if (slowCloud->answering == 0) clock.advance(std::chrono::milliseconds(500));
-        // Delivers the posted answers and lets timers fire; without it the load could not move on
-        // while this loop holds the thread.
-        QCoreApplication::processEvents();
-    }
+    // Far past the limit, so only a load that never ends uses the time up.
+    passQuietTime(std::chrono::seconds(120));
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(*loaded);
     // From the last answer of the cloud, within a look of the limit.
     ASSERT_TRUE(toldAt);
-    // Counted from the last answer and not from heldAt, because answers to other requests may have
-    // arrived after the read was held.
+    // Counted from the last answer and not from the moment the read was held, because answers to
+    // other requests may have arrived after that.
     const qint64 waited = *toldAt - slowCloud->lastAnswerAt;
     EXPECT_GE(waited, std::chrono::microseconds(WorkspaceLoader::kCloudLimit).count());
     // The load looks at the clock at intervals, so it may notice the limit a little late; up to 6
@@ -555,4 +565,50 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return slowCloud->held == 0; }));
 }
 
+TEST_F(WorkspaceLoaderTest, AFirstSignInToAStalledCloudEndsAfterTheLimit) {
+    expectStallEndsLoad(owner);
+}
+
+TEST_F(WorkspaceLoaderTest, AStaffSignInToAStalledCloudEndsAfterTheLimit) {
+    expectStallEndsLoad(cashierOf(kBusiness));
+}
+
+// A cloud that goes quiet for less than the limit and then answers costs the
+// first sign-in nothing: the shop is shown and cached, and no issue is left.
+void WorkspaceLoaderTest::expectShortSilenceWaitedOut(const quorvel_app::accounts::StaffAccess& access,
+                                                      const QString& user) {
+    cloudHas(sampleWorkspace());
+    answerSlowly(std::chrono::seconds(1));
+    slowCloud->holdProducts = true;
+    auto running = startLoad(access);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return slowCloud->held > 0; }));
+    const std::chrono::microseconds silence = WorkspaceLoader::kCloudLimit - std::chrono::seconds(5);
+    passQuietTime(silence);
+    ASSERT_FALSE(loaded) << "the load ended before the limit";
+    // The silence really lasted that long and was not cut short by the bound on real time.
+    ASSERT_GE(clock.epochMicros() - slowCloud->lastAnswerAt, silence.count());
+
+    slowCloud->released = true;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return loaded.has_value(); }));
+    EXPECT_TRUE(*loaded);
+    ASSERT_EQ(workspaces.businesses().size(), 1);
+    EXPECT_EQ(workspaces.businesses().first().id, kBusiness);
+    // The two products of the sample are what the cloud held back.
+    EXPECT_EQ(workspaces.businesses().first().products.size(), 2);
+    EXPECT_FALSE(status.cloudSyncIssue());
+    EXPECT_FALSE(loading);
+    const auto snapshot = cached(user);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->businesses.size(), 1);
+    EXPECT_FALSE(snapshot->pendingSync);
+}
+
+TEST_F(WorkspaceLoaderTest, AFirstSignInWaitsOutAShortSilence) {
+    expectShortSilenceWaitedOut(owner, kOwner);
+}
+
+TEST_F(WorkspaceLoaderTest, AStaffSignInWaitsOutAShortSilence) {
+    expectShortSilenceWaitedOut(cashierOf(kBusiness), QStringLiteral("staff-1"));
+}
+
 }  // namespace quorvel_app::firebase
